When Chromium has exited, the next request a test sends to it raises SIGPIPE, whose default action ends the whole test program. The caller should instead get the ordinary failed result for a write that did not succeed, so that one lost browser fails its own test and the remaining tests still run.

`send()` writes the NUL-terminated message to `to_` and turns `n <= 0` into "writing to chromium failed". For a Chromium that has gone, that check comes too late. Writing to a pipe with no reader raises SIGPIPE before `write` returns, and its default action terminates the process. Unless the program ignores or blocks the signal, the error meant for this case is never returned. Tests such as the messaging ones check many steps with `EXPECT_TRUE`, so they go on to the next browser operation after one has failed, and that operation would then kill the program.

Setting SIGPIPE to `SIG_IGN` would be shorter, but it changes the disposition for the whole process, including the code under test, and ignored signals are inherited by programs started later. `MSG_NOSIGNAL` works only on sockets, and `to_` is used with plain `write`. I therefore block SIGPIPE for the calling thread around the write loop and restore the old mask before returning.

Blocking alone is not enough, because a signal raised meanwhile stays pending and would be delivered once the mask is restored. After a failed write I take it with `sigtimedwait` and a zero timeout, repeating on `EINTR`, which needs `<cerrno>`. If the write failed for another reason, that call finds nothing and returns at once. If a SIGPIPE was already pending beforehand, it belongs to someone else, so I leave it alone. The loop has to `break` instead of returning directly, so that every way out restores the mask.

Take the message `{"id":7}`, which is 9 bytes with its NUL. With the reader gone, the present code dies inside `write`. With the new code `write` returns -1, `off` stays 0, the signal is consumed and the caller gets "writing to chromium failed". With a live reader that accepts all 9 bytes, `off` reaches 9 and the result is ok in both versions. A test should end Chromium while a `Browser` is still held, call `eval`, and expect a failed result with the test program still running.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -113,12 +114,28 @@
   // The NUL marks the end of the message. dump() escapes control characters, so none can occur
   // inside the text.
   text.push_back('\0');
+  // Writing to a Chromium that has gone raises SIGPIPE, which would end the whole test program. It
+  // is blocked for this thread during the write, so that write() reports the failure instead.
+  sigset_t sigpipe, old, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
   std::size_t off = 0;
   while (off < text.size()) {
     ssize_t n = write(to_, text.data() + off, text.size() - off);
-    if (n <= 0) return core::fail("writing to chromium failed");
+    if (n <= 0) break;
     off += static_cast<std::size_t>(n);
   }
+  const bool failed = off < text.size();
+  if (failed && !was_pending) {
+    // Our own SIGPIPE is taken here, or it would be delivered as soon as the mask is restored.
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {}
+  }
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (failed) return core::fail("writing to chromium failed");
   return core::ok();
 }
 
